The window base tests for mouse buttons, key messages and windowless children record a kind, a key or button, a shift state and a point for each input, but they check only a few of those values. A release that arrives with the wrong coordinates, or a key-up with the wrong key, passes unnoticed. These three tests should check their recorded input sequences in full, and for the parent in the windowless children test its last input in full. A failure should say which input differs and what was recorded and expected, so a regression can be read from the test output.

The three tests that drive a control with input messages all end the same way: they look at the vector of recorded inputs and pick out single fields by index. Each record has What, Key, Shift, X and Y, so there is much more in the log than the assertions read. These tests exist to show that a message becomes the right event with the right arguments, and at present the arguments are only sampled.

In the mouse test the kinds of all eleven records are compared, but the other fields are checked for only four of them. Record 0 has its Shift and X checked, record 1 its X and Y, record 7 its Shift, and record 9 its Key and Shift. The Y of the very first press, 20, is never compared. No coordinate of any release is compared either, nor is the button of any left press.

The key test has the same gap. Record 2, the F2 press, is covered only by the total count of five, although the comment above it says that F2 must still be recorded. Record 1 has its Shift checked but not that the key is VK_F4, and the final record is only known to be an "up", not an up of 'S'. The windowless children test checks where the gutter's press lands, at 5 and 2, but for the release it checks only X, which is 140.

One input shows the consequence. The message WM_LBUTTONUP at (30, 40) should give a mouseup with button mbLeft, an empty shift state and the point 30, 40. Suppose the release handling swapped the two coordinates and recorded 40, 30. The present lines compare only the text "mouseup" for record 3, so the test still passes. With the whole record compared, position 3 fails, and the message reads "recorded mouseup key=0 shift=0 at 40,30, expected mouseup key=0 shift=0 at 30,40".

A second input, from the key test, behaves the same way. WM_KEYDOWN with VK_F2 has to be recorded as a "down" with that key and no modifiers, before OnKeyDown sets the key to 0. If the record were made after the handler, its Key would be 0. The present assertions would not notice, because they never read record 2. The full comparison reports position 2 with key=0 on the recorded side.

The simplest fix would be more lines of the present kind, one EXPECT_EQ per field. For eleven mouse records that means up to fifty-five assertions, and the reader would have to assemble each event from scattered indices. I prefer to write the expected log as a list of records, in the order of the messages above it. Each row then states one event completely, and the explanation of a special row can stand directly over that row.

Comparing two vectors of TRecordedInput directly with EXPECT_EQ is the next idea, but the struct has no equality operator and no printer for the test library. Defining them in the unnamed namespace of this test does not work reliably. The struct lives in the global namespace, and the lookup done from inside the library's templates follows the struct's own namespace and ignores what a using-directive brings in. Putting the operators next to the struct would touch the shared recording controls, and these three tests alone do not justify that.

So I use a local function, sameInputs, which takes the recorded and the expected vector and returns an AssertionResult. EXPECT_TRUE understands that type and prints its message together with the line of the calling test. The function walks both vectors by position and collects every position that differs, so one run shows the whole deviation and not only its first symptom.

Each record is turned into text by describeInput, and the comparison is made on that text. This looks indirect, but the text contains all five fields, so two records with equal text are equal for these tests. It also guarantees that a difference can never be reported without being visible in the message. The numbers go through the test library's PrintToString, which prints the shift state without my having to assume which integer type is behind TShiftState.

Vectors of different length need care. The mouse and gutter tests now stop at an ASSERT_EQ on the size, which says that there are, for example, ten records and not eleven, but not which one is missing. sameInputs runs to the longer of the two sizes and shows "nothing" for the side that has no record at a position. A lost record in the middle shifts the ones after it, so most later positions are listed too. That is longer output, but the first listed position is where the sequence goes wrong.

The expected values follow from the messages that the tests send. Shift states come from the MK_ flags: a release with wParam 0 has none, and the right release with MK_CONTROL keeps ssCtrl while ssRight is gone. The click and dblclick records carry only their kind, because TRecordingWindow stores nothing else for them, so their remaining fields are zero. For keys, Shift and Ctrl come from the modifier state, which is cleared after 'S' goes down, and Alt comes from the key data, so F2 and the release of 'S' have an empty shift state.

For the gutter, the four records become enter, a press at 5, 2 with ssLeft, a release at 140, 2 with no shift state, and leave. The 2 in the release is the parent's 12 less the gutter's top of 10, so both axes of the translation are now pinned down for the captured release as well. For the parent I compare only its last record, as the present lines do, but in full: a left press with ssLeft at 150, 12. Whether earlier moves reach the parent's own log is a separate question, and I leave it open here.

No existing check may get weaker through this. The sizes are covered, because a surplus or missing record counts as a difference. The kinds, the shift states and the coordinates that were checked by index all appear in the rows with the same values. The comments on click before mouseup, on the release outside the window and on dblclick before its press move to the rows they explain, and the remark about index 7 is no longer needed.

I use EXPECT_TRUE for the comparisons and not the fatal form, because nothing after them indexes into the log on the strength of its size. In the windowless children test this also means that ReleaseCapture at the end still runs when the gutter's log is wrong. Today a size mismatch leaves the test at the ASSERT_EQ, while the parent still holds the capture. Since the new code names std::string and std::vector itself, the test includes their headers directly.

@@ -13,11 +13,41 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Packs a client point into an LPARAM, in the form mouse messages carry it.
 LPARAM at(int x, int y) { return PointToLParam({x, y}); }
+
+// One recorded input with all its fields, as failure messages show it.
+std::string describeInput(const TRecordedInput& input) {
+    using ::testing::PrintToString;
+    return input.What + " key=" + PrintToString(input.Key) + " shift=" + PrintToString(input.Shift) +
+           " at " + PrintToString(input.X) + "," + PrintToString(input.Y);
+}
+
+// Compares a recorded log with the expected one, position by position and in every field. The
+// failure lists all positions that differ; where one log is shorter, its side reads "nothing".
+::testing::AssertionResult sameInputs(const std::vector<TRecordedInput>& recorded,
+                                      const std::vector<TRecordedInput>& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const size_t count = std::max(recorded.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The descriptions hold every field, so comparing them compares the records.
+        const std::string got = i < recorded.size() ? describeInput(recorded[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describeInput(expected[i]) : "nothing";
+        if (got == wanted)
+            continue;
+        same = false;
+        differences << "\n  [" << i << "] recorded " << got << ", expected " << wanted;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 TEST(WindowBase, MouseButtonsBecomeMouseEventsClicksAndCapture) {
     TRecordingWindow window;
@@ -38,22 +68,24 @@
     window.Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, at(4, 5));
     EXPECT_FALSE(window.MouseCapture()) << "only the left button captures";
     window.Perform(WM_RBUTTONUP, MK_CONTROL, at(4, 5));
-    // A release inside the window records click before mouseup. The release at (150, 1) gives no
-    // click. A double click records dblclick before its mousedown, and that press carries ssDouble
-    // (index 7). The right button's mbRight ends up in Key.
-    std::vector<std::string> expected = {"mousedown", "mousemove", "click",    "mouseup",
-                                         "mousedown", "mouseup",   "dblclick", "mousedown",
-                                         "mouseup",   "mousedown", "mouseup"};
-    ASSERT_EQ(window.Inputs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(window.Inputs[i].What, expected[i]) << i;
-    EXPECT_EQ(window.Inputs[0].Shift, ssLeft | ssShift);
-    EXPECT_EQ(window.Inputs[0].X, 10);
-    EXPECT_EQ(window.Inputs[1].X, -5);
-    EXPECT_EQ(window.Inputs[1].Y, 70);
-    EXPECT_EQ(window.Inputs[7].Shift, ssLeft | ssDouble);
-    EXPECT_EQ(window.Inputs[9].Key, mbRight);
-    EXPECT_EQ(window.Inputs[9].Shift, ssRight | ssCtrl);
+    const std::vector<TRecordedInput> expected = {
+        {"mousedown", mbLeft, ssLeft | ssShift, 10, 20},
+        {"mousemove", 0, ssLeft, -5, 70},
+        // A release inside the window records click before mouseup.
+        {"click"},
+        {"mouseup", mbLeft, 0, 30, 40},
+        // The release at (150, 1) is outside and gives no click.
+        {"mousedown", mbLeft, ssLeft, 1, 1},
+        {"mouseup", mbLeft, 0, 150, 1},
+        // A double click records dblclick before its mousedown, and that press carries ssDouble.
+        {"dblclick"},
+        {"mousedown", mbLeft, ssLeft | ssDouble, 2, 3},
+        {"mouseup", mbLeft, 0, 2, 3},
+        // The right button's flag is gone from the shift state of its own release; Ctrl stays.
+        {"mousedown", mbRight, ssRight | ssCtrl, 4, 5},
+        {"mouseup", mbRight, ssCtrl, 4, 5},
+    };
+    EXPECT_TRUE(sameInputs(window.Inputs, expected));
 }
 
 TEST(WindowBase, CaptureMovesWithNoticeToTheFormerHolder) {
@@ -89,13 +121,15 @@
     window.Perform(WM_KEYDOWN, VK_F2, 1);
     window.Perform(WM_CHAR, 0xE9, 1);
     window.Perform(WM_KEYUP, 'S', 1u | KF_PREVIOUS_BIT | KF_UP_BIT);
-    ASSERT_EQ(window.Inputs.size(), 5u);
-    EXPECT_EQ(window.Inputs[0].Key, 'S');
-    EXPECT_EQ(window.Inputs[0].Shift, ssCtrl);
-    EXPECT_EQ(window.Inputs[1].Shift, ssAlt);
-    EXPECT_EQ(window.Inputs[3].What, "char");
-    EXPECT_EQ(window.Inputs[3].Key, 0xE9);
-    EXPECT_EQ(window.Inputs[4].What, "up");
+    const std::vector<TRecordedInput> expected = {
+        {"down", 'S', ssCtrl},
+        {"down", VK_F4, ssAlt},
+        {"down", VK_F2},
+        {"char", 0xE9},
+        // Ctrl was cleared before the release, so 'S' goes up without it.
+        {"up", 'S'},
+    };
+    EXPECT_TRUE(sameInputs(window.Inputs, expected));
 }
 
 TEST(WindowBase, WindowlessFocusMovesWithNoticesAndRefusesHiddenControls) {
@@ -186,16 +220,15 @@
     // The following press goes to the parent itself, in parent coordinates.
     parent.Perform(WM_MOUSEMOVE, 0, at(150, 12));
     parent.Perform(WM_LBUTTONDOWN, MK_LBUTTON, at(150, 12));
-    ASSERT_EQ(gutter->Inputs.size(), 4u);
-    EXPECT_EQ(gutter->Inputs[0].What, "enter");
-    EXPECT_EQ(gutter->Inputs[1].What, "mousedown");
-    EXPECT_EQ(gutter->Inputs[1].X, 5);
-    EXPECT_EQ(gutter->Inputs[1].Y, 2);
-    EXPECT_EQ(gutter->Inputs[2].What, "mouseup");
-    EXPECT_EQ(gutter->Inputs[2].X, 140);
-    EXPECT_EQ(gutter->Inputs[3].What, "leave");
-    EXPECT_EQ(parent.Inputs.back().What, "mousedown");
-    EXPECT_EQ(parent.Inputs.back().X, 150);
+    const std::vector<TRecordedInput> expected = {
+        {"enter"},
+        {"mousedown", mbLeft, ssLeft, 5, 2},
+        {"mouseup", mbLeft, 0, 140, 2},
+        {"leave"},
+    };
+    EXPECT_TRUE(sameInputs(gutter->Inputs, expected));
+    // Only the parent's last input is compared here: the press beside the gutter.
+    EXPECT_TRUE(sameInputs({parent.Inputs.back()}, {{"mousedown", mbLeft, ssLeft, 150, 12}}));
     // The last press left the parent holding the global capture; releasing it keeps that state
     // from outliving this test's controls.
     ReleaseCapture();
